A key file saved by an editor that puts a byte order mark in front is not read properly. With a UTF-8 mark the first section header is missed, so its keys are not found, and a UTF-16 little-endian file yields nothing, although ReadFile returns TRUE. ReadFile should accept both kinds and give the same entries as for plain UTF-8 text, so that hand-edited settings take effect.

ReadFile takes the bytes that ReadAll delivers and walks them through the string_view rest, with no look at the encoding. If the file opens with the UTF-8 mark EF BB BF, these three bytes become part of the first line. ParseLine probably recognises a section by a '[' as the first character, so a marked header is no section for it, and the keys below it belong to no section. UTF-16 text is worse, because each ASCII character carries a zero byte, and splitting at '\n' bytes leaves fragments that hardly look like section or key lines. In both cases the return value is still TRUE, so a caller sees missing keys and no failure.

I want to convert the text once, between ReadAll and the line loop. Handling the mark in ParseLine would be awkward, since that function probably does not know which line is the first, and it could not help with UTF-16, where the split into lines is already wrong. CString is documented as UTF-8 text, so UTF-8 is the right target. The loop and the lookups then work on the same kind of text as before.

Take the text "[A]\nk=1\n" saved with a UTF-8 mark. Today rest starts with the byte EF and holds 11 bytes; with the conversion it starts with '[' and holds 8. The same text as marked UTF-16 little-endian is 18 bytes long, and it becomes the same 8 bytes. An é stored as E9 00 arrives as C3 A9, so a value outside ASCII compares equal to the UTF-8 value a caller passes.

A few inputs need care. A surrogate pair has to be joined into one code point, so 3D D8 00 DE gives F0 9F 98 80, while an unpaired surrogate becomes U+FFFD so that the result stays valid UTF-8. An odd byte at the end is ignored. The bytes FF FE alone are weak evidence, because a key name in a file of single bytes could begin with them. I therefore also require a NUL byte somewhere in the text. Any UTF-16 file with a '=' or ']' in it has one, whereas the text that WriteFile produces should contain none, because its strings are formatted as C strings. A file written by this class is thus not mistaken for UTF-16. Text without either mark passes through unchanged.

One consequence is visible to callers: a file that is read and then written back comes out as UTF-8 without a mark, since the entries do not remember the encoding. A test should write the same small file plain, with the UTF-8 mark and as UTF-16 little-endian, and expect equal results from GetVarStr for a key in the first section. It should also cover a value with é, a surrogate pair, an unpaired surrogate, and a file that starts with FF FE but has no NUL byte.

@@ -37,6 +37,51 @@
   return true;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, DWORD n) {
+  if (n < 0x80) {
+    text += static_cast<char>(n);
+    return;
+  }
+  if (n < 0x800) {
+    text += static_cast<char>(0xC0 | (n >> 6));
+  } else {
+    if (n < 0x10000) {
+      text += static_cast<char>(0xE0 | (n >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (n >> 18));
+      text += static_cast<char>(0x80 | ((n >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (n & 0x3F));
+}
+
+// Turns text that opens with a UTF-8 or UTF-16 little-endian byte order mark into UTF-8 without
+// the mark; other text stays as it is.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // UTF-16 with a '=' or ']' in it has a NUL byte and a file written here has none, so a key name
+  // that begins with FF FE is not taken for the mark.
+  if (text.compare(0, 2, "\xFF\xFE") != 0 || text.find('\0') == std::string::npos) return;
+  const auto UnitAt = [&text](size_t i) -> DWORD {
+    return MAKEWORD(static_cast<BYTE>(text[i]), static_cast<BYTE>(text[i + 1]));
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    DWORD n = UnitAt(i);
+    const DWORD nLow = i + 3 < text.size() ? UnitAt(i + 2) : 0;
+    if (n >= 0xD800 && n < 0xDC00 && nLow >= 0xDC00 && nLow < 0xE000) {
+      n = 0x10000 + ((n - 0xD800) << 10) + (nLow - 0xDC00);
+      i += 2;
+    } else if (n >= 0xD800 && n < 0xE000) {
+      n = 0xFFFD;  // half of a surrogate pair
+    }
+    AppendUtf8(utf8, n);
+  }
+  text = std::move(utf8);
+}
+
 // A value that is a whole int; the output stays unchanged otherwise.
 BOOL WholeInt(const CString& sText, int& nValue) {
   return CNumberScan::Int(sText.GetString(), nValue) == NUMBER_OK ? TRUE : FALSE;
@@ -56,6 +101,7 @@
   ResetContent();
   std::string text;
   if (!ReadAll(sPath, text)) return FALSE;
+  DropByteOrderMark(text);
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t nEnd = rest.find('\n');
